The tests of the table outputs can miss a damaged table. The printout and spreadsheet checks look up each shown row anywhere in the output, so rows that are moved, repeated or added go unnoticed. The plain CSV is compared only as whole text built by `table_csv_text`. Please have these tests read the window's table, both CSV files and the printout back cell by cell, and require the shown rows in their order with none missing or extra. Also pin the ranges listed for each of the four table steps. Existing checks must stay.

The range table leaves the program in four forms that these tests look at: the two lists in the window, the plain CSV, the spreadsheet CSV and the printout. I want to know whether each form holds the same table, meaning the same cells, in the same rows, in the same order. The present checks answer a weaker question in each case, and the weakness differs from one form to the next.

The printout check is the clearest case. For every shown row that is not empty it asserts `holds(lines, row)`, which is a search through the text lines of the PDF. A search says that the row is somewhere. It says nothing about where the row stands, how often it occurs, or what other rows are printed around it.

The spreadsheet check has the same shape. It converts a shown row with `csv_line`, frames it with line feeds and asks `csv.find` for it. The counter then only has to exceed 5. A file with the rows in reverse order satisfies that, and so does a file with a leftover row at the end.

The plain CSV is compared as a whole text, which does cover order. However, the expected text comes from `table_csv_text(shown())`, and the export command probably builds its file with that same function. If the function lost a row, both sides of the comparison would lose it together. The remaining checks of the file in that place look at the first 29 characters, at the absence of line feeds and of "-0.00", and at the row for range 0, so they would not catch the loss of any other row.

The window has a milder form of this problem. `expected()` calls `fill_table`, which gives lines that are already aligned. `range_table.h` also declares `table_cells`, which gives the names, the units and the five number texts of each row before alignment. Comparing the shown lines with those cells checks the alignment itself: two columns that run together would give four cells instead of five.

I therefore want one common form for everything that is read back: a line as a vector of cell texts, and a table as a vector of such lines. Aligned lines split at blanks, and CSV lines split at commas. The splitting is a few lines of standard stream extraction and `std::getline` in this file, so the comparison does not depend on the export code it is meant to check. Plain vectors also let `EXPECT_EQ` print both tables when they differ.

I considered sharpening `holds` so that it remembers its last position and only searches forwards. That would catch rows that are moved, but it would still accept extra rows between the wanted ones. Comparing the whole sequence catches both faults with a single assertion, so I leave `holds` as it is for the input lines and the header lines.

The printout needs a way to separate table rows from the text around them. A row is a line of exactly `TableColumns` cells, each made of digits, a point or a minus sign. A line such as "Muzzle Velocity = 785.0 Ft/s" has words in it and is left out. I test the characters and do not parse the number with `strtof`, because `strtof` follows the locale's decimal point and could reject "785.0" on a machine with a decimal comma.

An example shows the difference. Suppose the printout held the rows for 5 and 0 yards in exchanged places. Under the present loop both searches succeed and the test passes. With the ordered comparison, the first printed row begins with "5" while the first shown row begins with "0", so the test fails and prints both tables. A row for 45 yards printed twice also passes today, whereas the new check finds eleven rows where ten are required.

For the spreadsheet file I split at line feeds and skip the leading lines that begin with "# ". What follows must be one header row and then the rows. The header joins each column name with its unit, so "Range" and "(Yard)" give "Range (Yard)", which is the form documented in `csv_export.h`. I do not pin the wording of the comments. I only require that there are some, because the subject here is the table.

`std::getline` gives no empty piece after a final separator, so a file without its last line end would split in the same way as a complete one. I therefore check the last character of each file separately: a carriage return for the plain CSV and a line feed for the spreadsheet. Each file is first asserted not to be empty, so that `back()` is safe to call.

The range column can be checked without any help from the program, because it follows from the step. `fill_table` is documented to run from the muzzle up to the target range plus one step. With the target at 40 yards, a step of 1 ends at 41, a step of 5 at 45 and a step of 10 at 50. A step of 25 has its limit at 65, so its last row is also 50. At present the check for a step of 1 in this place counts 52 lines but reads none of their ranges.

I go through the four steps in the order 5, 10, 25 and 1, since the step is already 1 when the loop begins and each command should be a real change. In each round I also check the ticks of all four items, so that exactly the chosen one is ticked. The printout test gets a second run with a step of 10. It must hold six rows, which shows that the printout follows the step that is set and does not keep the ten rows of the first run.

All existing assertions stay, including the two search loops, which still name the single row that is missing when one is lost. The new expectations rest on the documented behaviour of `table_cells`, `fill_table` and the two exports, so they should hold for the program as it stands. The one assumption to confirm is that `pdftotext` gives the printed rows from top to bottom, which its layout mode should do for a simple table.

@@ -94,6 +94,51 @@
 // line "0 785.0 ...".
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), squeezed(line)) != lines.end();
+}
+
+// One line of the table cut into its cells, whichever output it was read back from.
+using LineCells = std::vector<std::string>;
+
+// The cells of an aligned line: the texts between its blanks. Two columns that ran together count
+// as one cell, so such a line never equals the cells it was made from.
+LineCells cells_of(const std::string& line) {
+    std::istringstream in(line);
+    LineCells cells;
+    std::string cell;
+    while (in >> cell) cells.push_back(cell);
+    return cells;
+}
+
+// The pieces of `text` between the marks, empty ones included; a mark at the very end closes the
+// last piece and starts no other.
+std::vector<std::string> pieces_of(const std::string& text, char mark) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, mark)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines that are rows of the table, in their order: one number a column and nothing else. The
+// characters are looked at, not the value, so that the locale's decimal point plays no part.
+std::vector<LineCells> number_rows(const std::vector<std::string>& lines) {
+    const auto is_number = [](const std::string& cell) {
+        return cell.find_first_not_of("-.0123456789") == std::string::npos;
+    };
+    std::vector<LineCells> rows;
+    for (const std::string& line : lines) {
+        const LineCells cells = cells_of(line);
+        if (cells.size() == std::size_t(TableColumns) && std::all_of(cells.begin(), cells.end(), is_number))
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The range column as it must read: 0, step, 2 step, … up to `last`.
+std::vector<std::string> ranges_to(int step, int last) {
+    std::vector<std::string> ranges;
+    for (int range = 0; range <= last; range += step) ranges.push_back(std::to_string(range));
+    return ranges;
 }
 
 // Adds to AppTest scripted answers for the save-file and printer dialogs, readers for the two
@@ -131,6 +176,30 @@
     TableLines shown() { return {lines_of(header_list()), lines_of(row_list())}; }
     // Recomputes the table from the current state and results, independently of the widgets.
     TableLines expected() { return fill_table(state_, app().results); }
+    // The window's table cell by cell: the names, the units, then the rows without the empty lines.
+    std::vector<LineCells> shown_cells() {
+        const TableLines table = shown();
+        std::vector<LineCells> lines;
+        for (const std::string& line : table.header) lines.push_back(cells_of(line));
+        for (const std::string& line : table.rows)
+            if (!line.empty()) lines.push_back(cells_of(line));
+        return lines;
+    }
+    // The same lines from the cells as they are before they are aligned.
+    std::vector<LineCells> expected_cells() {
+        const TableCells table = table_cells(state_, app().results);
+        std::vector<LineCells> lines;
+        lines.emplace_back(table.names.begin(), table.names.end());
+        lines.emplace_back(table.units.begin(), table.units.end());
+        for (const auto& row : table.rows) lines.emplace_back(row.begin(), row.end());
+        return lines;
+    }
+    // The range column of the window's table.
+    std::vector<std::string> shown_ranges() {
+        std::vector<std::string> ranges;
+        for (const LineCells& row : number_rows(shown().rows)) ranges.push_back(row.front());
+        return ranges;
+    }
     // A reference to the canvas's image. Tests assign it to a QImage to keep a snapshot of the
     // earlier drawing.
     const QImage& plot() { return window().plot->image(); }
@@ -213,6 +282,9 @@
     // Row 11 is range 45: rows 1 to 5 are 0 to 20, row 6 is a gap, and rows 7 to 11 are 25 to 45.
     EXPECT_EQ(t.rows[11].substr(0, 7), "     45");
     EXPECT_EQ(count_empty(t.rows), 4);
+    // Aligning the cells joined no two of them and lost none.
+    EXPECT_EQ(shown_cells(), expected_cells());
+    EXPECT_EQ(shown_ranges(), ranges_to(5, 45));
 
     // Both lists must use the same font, or the header columns would not line up over the rows.
     for (QListWidget* l : {header_list(), row_list()}) {
@@ -300,6 +372,24 @@
     EXPECT_TRUE(window().items.at(TableStep1)->isChecked());
     // Checking the step 1 item unchecks step 10, so only one step is ticked at a time.
     EXPECT_FALSE(ten->isChecked());
+
+    // Every step of the menu: the table ends with the last whole step up to 40 yards plus one step,
+    // which for steps of 25 is 50 (the next, 75, lies beyond 65).
+    struct Step {
+        int id, yards, last;
+    };
+    const std::vector<Step> offered = {
+        {TableStep5, 5, 45}, {TableStep10, 10, 50}, {TableStep25, 25, 50}, {TableStep1, 1, 41}};
+    for (const Step& step : offered) {
+        command(step.id);
+        EXPECT_EQ(state_.TableStep, float(step.yards));
+        EXPECT_EQ(shown_ranges(), ranges_to(step.yards, step.last)) << "step " << step.yards;
+        EXPECT_EQ(shown_cells(), expected_cells()) << "step " << step.yards;
+        // The chosen step has the tick and no other.
+        for (const Step& other : offered)
+            EXPECT_EQ(window().items.at(other.id)->isChecked(), other.id == step.id)
+                << "item " << other.yards << " at step " << step.yards;
+    }
 }
 
 TEST_F(Outputs, TheGapsItemTogglesTheGaps) {
@@ -399,6 +489,12 @@
     EXPECT_EQ(csv, table_csv_text(shown()));
     EXPECT_EQ(csv.substr(0, 29), "Range,Velocity,PoI,Time,Drop\r");
     EXPECT_EQ(csv.find('\n'), std::string::npos);
+    // Read back without the export's own code: names, units and rows in order, and no other line.
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\r');
+    std::vector<LineCells> in_file;
+    for (const std::string& line : pieces_of(csv, '\r')) in_file.push_back(pieces_of(line, ','));
+    EXPECT_EQ(in_file, expected_cells());
     // The drop at the muzzle lies a hair below zero: it reads 0.00 in the table and the file.
     ASSERT_GE(row_list()->count(), 2);
     const std::string muzzle_row = row_list()->item(1)->text().toStdString();
@@ -509,6 +605,20 @@
     }
     // More than five rows proves the loop saw the table at all.
     EXPECT_GT(rows, 5);
+    // The file from top to bottom: comments, one header row, the rows in order, and no other line.
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv.back(), '\n');
+    const std::vector<std::string> lines = pieces_of(csv, '\n');
+    auto line = std::find_if_not(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind("# ", 0) == 0; });
+    EXPECT_TRUE(line != lines.begin()) << "no comments";
+    std::vector<LineCells> in_file;
+    for (; line != lines.end(); ++line) in_file.push_back(pieces_of(*line, ','));
+    // The header row names each column with its unit, where the window has two lines.
+    std::vector<LineCells> wanted = expected_cells();
+    for (std::size_t i = 0; i < wanted[0].size(); ++i) wanted[1][i] = wanted[0][i] + " " + wanted[1][i];
+    wanted.erase(wanted.begin());
+    EXPECT_EQ(in_file, wanted);
     // The specified export is as it was.
     answer_path_ = out_path("plain");
     command(SaveTableCsv);
@@ -565,6 +675,19 @@
         if (row.empty()) continue;
         EXPECT_TRUE(holds(lines, row)) << row;
     }
+    // Read from top to bottom, the printed rows are the shown ones: none moved, repeated or added.
+    const std::vector<LineCells> printed = number_rows(lines);
+    ASSERT_EQ(printed.size(), 10u);
+    EXPECT_EQ(printed, number_rows(shown().rows));
+
+    // The next printout follows the step: 0 … 50 yards by ten.
+    command(TableStep10);
+    pdf_path_ = out_path("table_by_ten.pdf");
+    command(PrintTable);
+    EXPECT_EQ(printer_dialogs_, 2);
+    const std::vector<LineCells> by_ten = number_rows(pdf_lines(pdf_path_));
+    ASSERT_EQ(by_ten.size(), 6u);
+    EXPECT_EQ(by_ten, number_rows(shown().rows));
     // The window is brought up to date afterwards and shows the same table.
     EXPECT_EQ(shown().rows, expected().rows);
     EXPECT_TRUE(messages_.empty());
